The lit-sphere lighting test only ever draws its sphere with a world matrix that is a uniform scale, and the sphere always sits at the world origin. A device that ignored the world matrix's rotation when transforming normals, or misplaced a moved object relative to its lights, could still pass. Please let a test case also turn the object about the y axis and move it away from the origin, and cover that with and without scaling and renormalised normals. The lighting-off test should also show that vertex colours survive such a world matrix. Existing cases must keep their checks.

The rows of the lit-sphere test vary the lights, the view and one number called `scale`. The world matrix starts as the identity and gets `r.scale` on its first three diagonal elements, so it has no rotation and no translation in any row. The sphere is sampled around `{0, 0, 0}` in every row, because `sphereSamples` is called with that constant as its centre.

This leaves a real hole in what the comparison can detect. With a diagonal world matrix, an object-space normal and a world-space normal always point the same way. If the device left the world rotation out of the normal transform, no row would notice. Likewise, nothing tells a correctly translated object from one whose translation is dropped, because that translation is always zero.

The reference is already able to judge these cases. `lightVertex` multiplies the full world and view matrices, and takes normals through the inverse transpose of the product. What is missing is the input: vertices expressed in an object space that really differs from world space. The work therefore belongs in this test, and the formulas can stay as they are.

I want each row to describe the world placement as one value: a scale, an angle about y and a shift. A small struct, `placement`, holds these three with defaults that mean the identity, so the first three rows can simply say `{}` and the two existing scaled rows say `{2.6f}`. Two loose extra fields in the row would also work, but the matrix and its inverse both need all three numbers, and the lighting-off test needs them too. Passing a single value keeps the two directions from drifting apart.

For the matrix I reuse `viewMatrix`, which already builds a turn about y followed by a shift in the row-vector convention. `worldMatrix` multiplies its upper three by three block by the scale and leaves the translation row alone, so the order is scale, turn, move. In that order the shift is exactly where the object's origin lands, and a row can give the sphere's centre directly as `r.world.shift` when it samples the sphere.

The samples are computed in world space, because they come from the rays through the pixel centres. They have to go back into object space before they are drawn. At present that is a division of the position by `r.scale`, and the normal is left untouched, which is right only as long as there is no rotation. `worldToObject` takes the position back through the shift, the turn and the scale, and takes the normal back through the turn alone. The normal has to stay unit length in object space, since the rows with renormalising off depend on the world matrix being what shrinks it.

A concrete vertex shows the difference. Take the row with the sphere at `{2, -1, 4}`, turned by 0.9, and the sphere point nearest the viewer, at world position (2, -1, 3) with normal (0, 0, -1). Its object-space position and normal both become about (0.783, 0, -0.622). The first light, at (5, 0, 2), gives N . L of about 0.30 with the correct normal. If the rotation were left out of the normal transform, the same vertex would give about 0.90, and the second light would not reach it at all. By contrast, in the present rows the point (0, 0, -1) keeps its normal in object space, and at scale 2.6 its position merely becomes (0, 0, -0.385).

The lights in the new rows are off to the side on purpose. Lights straight above and below the centre are symmetric about the y axis, which is also the axis of the turn, so a normal with the wrong turn would change the result less. The first new row keeps the view unturned, to separate the world rotation from the view rotation. The other two combine a view angle of 0.5 with a world angle of -1.3 and the 2.6 scale, once with NORMALIZENORMALS on and once with it off.

The new rows also have to satisfy the loop's checks that some samples are reached and that highlights appear only where normals are renormalised. The views put the sphere's centre at a distance of 3.5 in the first new row and about 3.37 in the other two, so it fills about as much of the picture as in the existing rows and the minimum of 50 samples should hold. The lights are on the viewer's side, so a point facing the half vector is visible. With renormalising off, N . H is at most 1/2.6, and its tenth power is far below the 0.05 that counts as a highlight.

Precision deserves a thought, since positions now go through a rotation and back. The samples are floats, the inverse is computed in double and rounded once, and the coordinates stay within a few units. That error is tiny next to a pixel and next to one colour level. In the existing rows the angle and shift are zero, so the object vertices are the same apart from rounding in the last bit of the scaled positions.

The lighting-off test gets the same treatment with less machinery. I put the coloured points into the object space of a scaled, turned and moved placement, draw them through the matching world matrix, and expect every sampled pixel to hold its vertex colour again. This pins the position transform by itself: if the points landed elsewhere, the sampled pixels would mostly show the clear colour or another vertex's colour. Its existing draws and assertions stay in place.

I keep the scale a single number, because the object-space normal is then simply the turned-back world normal. Copying the recomputed positions uses `std::copy`, so `<algorithm>` becomes a direct include. The opening comment should also mention the kinds of world matrix covered, since they are now part of what the file checks.

@@ -1,10 +1,12 @@
 // Fixed-function lighting on the OpenGL device: a lit sphere's vertex colours read back and checked
-// against Direct3D 9's formulas on the CPU, and the lighting-off path.
+// against Direct3D 9's formulas on the CPU, and the lighting-off path, both also with world matrices
+// that scale, turn and move the object.
 //
 // The sphere is sampled where the rays through chosen pixel centres hit it, and each sample is drawn
 // as a one-pixel point: the pixel then holds exactly that vertex's colour (no interpolation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     return {q.x * view.m[0][0] + q.y * view.m[0][1] + q.z * view.m[0][2],
             q.x * view.m[1][0] + q.y * view.m[1][1] + q.z * view.m[1][2],
             q.x * view.m[2][0] + q.y * view.m[2][1] + q.z * view.m[2][2]};
+}
+
+// Where an object stands in the world: scaled, turned about y by angle, then moved by shift.
+struct placement {
+    float scale = 1;
+    double angle = 0;
+    vec3d shift = {0, 0, 0};
+};
+
+// The turn and the move are those of viewMatrix; the scale comes before them.
+D3DMATRIX worldMatrix(const placement& at) {
+    D3DMATRIX m = viewMatrix(at.angle, at.shift);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] *= at.scale;
+    return m;
+}
+
+// The object-space vertex that worldMatrix(at) takes to the world-space vertex v. The normal only
+// turns, so it keeps its length and any shrinking is left to the world matrix.
+litVertex worldToObject(const litVertex& v, const placement& at) {
+    vec3d p = viewToWorld(viewMatrix(at.angle, at.shift), xyz(v.position)) * (1 / double(at.scale));
+    vec3d n = viewToWorld(viewMatrix(at.angle, {0, 0, 0}), xyz(v.normal));
+    return {{float(p.x), float(p.y), float(p.z)},
+            {float(n.x), float(n.y), float(n.z)},
+            {v.uv[0], v.uv[1]}};
 }
 
 // Points of a sphere (world centre, radius) seen through every `step`-th pixel centre.
@@ -121,29 +149,35 @@
         vec3d light0, light1;
         double viewAngle;
         vec3d viewShift;
-        float scale;    // of the world matrix (the vertices are divided by it)
-        BOOL normalize; // NORMALIZENORMALS
+        placement world; // of the sphere, whose centre is at the shift
+        BOOL normalize;  // NORMALIZENORMALS
     } rows[] = {
-        {"blob scene lights at 10", {0, 10, 0}, {0, -10, 0}, 0.0, {0, 0, 3.5}, 1, TRUE},
-        {"nested-pass lights at 2.5, turned view", {0, 2.5, 0}, {0, -2.5, 0}, 0.7, {0.3, -0.2, 3.2}, 1, TRUE},
-        {"lights off to the side", {3, 1, -2}, {-2, -1, -3}, -0.4, {0, 0.4, 3.0}, 1, TRUE},
+        {"blob scene lights at 10", {0, 10, 0}, {0, -10, 0}, 0.0, {0, 0, 3.5}, {}, TRUE},
+        {"nested-pass lights at 2.5, turned view", {0, 2.5, 0}, {0, -2.5, 0}, 0.7, {0.3, -0.2, 3.2}, {}, TRUE},
+        {"lights off to the side", {3, 1, -2}, {-2, -1, -3}, -0.4, {0, 0.4, 3.0}, {}, TRUE},
         // The shell of the blob scene: scaled by 2.6 with NORMALIZENORMALS at its default (off), so
         // the normals shrink by the inverse transpose and the lighting dims.
-        {"scaled world, normals not renormalised", {0, 2.5, 0}, {0, -2.5, 0}, 0.2, {0, 0, 3.5}, 2.6f, FALSE},
-        {"scaled world, normals renormalised", {0, 2.5, 0}, {0, -2.5, 0}, 0.2, {0, 0, 3.5}, 2.6f, TRUE},
+        {"scaled world, normals not renormalised", {0, 2.5, 0}, {0, -2.5, 0}, 0.2, {0, 0, 3.5}, {2.6f}, FALSE},
+        {"scaled world, normals renormalised", {0, 2.5, 0}, {0, -2.5, 0}, 0.2, {0, 0, 3.5}, {2.6f}, TRUE},
+        // Turned and moved: object space no longer lines up with world space, so the normals must
+        // turn with the object while the lights stay where they are. The lights stand to the side,
+        // as lights on the axis of the turn would hide part of an error.
+        {"turned and moved world", {5, 0, 2}, {0, -2, 1}, 0.0, {-2, 1, -0.5}, {1, 0.9, {2, -1, 4}}, TRUE},
+        {"turned, moved and scaled world, normals not renormalised", {3, 2, -4}, {-1, 0, -5}, 0.5,
+         {0.2, -0.5, 5.6}, {2.6f, -1.3, {1, 0.5, -2}}, FALSE},
+        {"turned, moved and scaled world, normals renormalised", {3, 2, -4}, {-1, 0, -5}, 0.5,
+         {0.2, -0.5, 5.6}, {2.6f, -1.3, {1, 0.5, -2}}, TRUE},
     };
     for (const auto& r : rows) {
         D3DMATRIX view = viewMatrix(r.viewAngle, r.viewShift);
-        auto samples = sphereSamples(view, {0, 0, 0}, 1.0, width, height, 5);
+        auto samples = sphereSamples(view, r.world.shift, 1.0, width, height, 5);
         ASSERT_GT(samples.size(), 50u);
         std::vector<litVertex> vertices;
         for (auto& s : samples) {
-            for (float& x : s.vertex.position)
-                x /= r.scale;
+            s.vertex = worldToObject(s.vertex, r.world);
             vertices.push_back(s.vertex);
         }
-        D3DMATRIX world = identityMatrix();
-        world.m[0][0] = world.m[1][1] = world.m[2][2] = r.scale;
+        D3DMATRIX world = worldMatrix(r.world);
 
         setup lit{};
         lit.lights[0] = pointLight(r.light0, 1.1f);
@@ -222,6 +256,19 @@
         ASSERT_EQ(pixels[samples[i].py * width + samples[i].px] & 0xFFFFFF, coloured[i].colour & 0xFFFFFF)
             << i;
 
+    // The same points given in the object space of a scaled, turned and moved world: they land on
+    // the same pixels with the same colours.
+    const placement moved{2.6f, 0.9, {0.4, -0.3, 1.2}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const litVertex v = worldToObject(samples[i].vertex, moved);
+        std::copy(v.position, v.position + 3, coloured[i].position);
+    }
+    pixels = drawPoints(samples, D3DFVF_XYZ | D3DFVF_DIFFUSE, coloured.data(), sizeof(colouredVertex), view,
+                        worldMatrix(moved));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(pixels[samples[i].py * width + samples[i].px] & 0xFFFFFF, coloured[i].colour & 0xFFFFFF)
+            << "moved world, point " << i;
+
     std::vector<litVertex> plain;
     for (const auto& s : samples)
         plain.push_back(s.vertex);
